In the clue panel, a long answer or reply is cut off when its wrapped text needs more height than its label gets. Nothing marks the cut, so the operator may judge a team against half a reply; only hovering for the tooltip shows the rest. Make the whole answer and the whole reply readable in the panel itself, without the panel growing to hold them. A new clue should show from its first line, and a refresh of the same clue should keep the operator's place. With larger type, at least one full line of each should stay visible.

The constructor treats `lblAnswer` and `lblQuestion` alike. Both wrap their text, align it to the top left, ignore their height hint and have a minimum height of 40 pixels. The comment there gives the reason: a long answer or reply must not force the panel to grow. That aim is sound, but ignoring the hint also means that the label's height has nothing to do with how much text it holds.

Because the text is aligned to the top, whatever does not fit is lost at the bottom. A `QLabel` gives no sign when that happens: it draws no ellipsis and has no scroll bar. The operator sees a box full of text that looks complete. The reply suffers most from this, because it is what the operator compares with what a team says, and a qualification at its end may decide whether the team is right.

The tooltips set in `refreshClue` do carry the full texts, so the information is not entirely missing. But they help only someone who already suspects that the text goes on, and they need the mouse held over the label in the middle of a game. I keep them as they are, and I do not count them as a solution.

Take a reply that wraps to six lines of 30 pixels, in a label that gets 120 pixels of height. The style sheet puts 6 pixels of padding and 1 pixel of border above and below the text, which is 14 pixels in all, so 106 pixels are left. Today that shows three lines and about half of the fourth, while the last two are absent. The full box would need 194 pixels.

I want to put each of the two labels into its own `QScrollArea`. The area takes over the role that the label has in the layout: it ignores the height hint, has the 40-pixel minimum and takes the equal stretch. The label inside can then be as tall as its text needs. In the example, the area is still 120 pixels high, but the label is at least 194 pixels, so the vertical bar appears with a range of at least 74 pixels. The real figure may be higher, since the bar narrows the text and may cause another line break.

The code itself suggests two other ways. One is to respect the height hint again, but that brings back the growing panel that the comment rules out. The other is to shrink the type until the text fits. That works against `scaleType`, which deliberately gives these labels a factor of 1.25, and it makes the longest replies the hardest to read. It would also need the size worked out again on every resize, and some texts would still not fit at any readable size.

For the label to follow its text, the area has to be resizable and the label has to report a height for its width. A word-wrapped `QLabel` does report one, so I drop the ignored size policy and the fixed minimum from the label and set both on the area. With a short text, the resizable area stretches the label over the whole viewport. The coloured box therefore looks as it does now, and the area needs no frame of its own.

The label's style sheet stays on the label. Moving it to the area would be awkward, because a style sheet without a selector also applies to child widgets, so the label inside would get a second border and a second padding. The cost of leaving it is that the border scrolls with a long text, which I find acceptable.

Scrolling introduces a position, and that position needs a rule. If the operator has scrolled to the end of one reply and the next clue opens, the new reply must start at its first line. Yet `refresh()` rewrites the texts from the session each time, and it may well run again while the same clue is up, for instance when a wager is typed. Jumping to the top on each refresh would snatch the text away from someone reading it. So the scroll bars go back to 0 only when the label's text really changes. An unchanged text is left alone, which makes no visible difference to what the label says.

The minimum height has a related problem. Of the 40 pixels, 14 go to the padding and border, which leaves 26 for text. `scaleType` enlarges the font but leaves that minimum alone. With a line spacing of 34 pixels, a label squeezed to its minimum cannot show even one full line. A scroll area that small would be poor to use, so `scaleType` should raise the minimum to the line spacing plus 14, here 48 pixels. With a line spacing of 20 the sum is 34, and the minimum stays at 40.

The same place is right for the scroll step. A step of one line spacing makes the bar's arrows move by whole lines at whatever type size the console uses, where a fixed number of pixels would suit only one size. Both values come from the font that has just been set, so calling `scaleType` again with another base simply replaces them.

A `QScrollArea` accepts the keyboard focus by default, and on a console that matters. It would add two stops to the tab order and take the focus when the operator clicks on the text. I turn that off, so the focus moves through the panel as it does today. Scrolling then works with the wheel and with the bar, but not with the keyboard.

For the rest of the program little changes. `lblAnswer` and `lblQuestion` remain the same public `QLabel` members with the same texts, tooltips and object names, so code that reads them gets the same values. What does differ is their parent, which becomes the viewport of the scroll area instead of the panel. Code that takes them to be direct children of the panel would notice, and I should check that nothing does. The console's separate call to `updateCountdown()` is not affected, since that method touches neither label.

A test should show the panel at a small, fixed size with a long reply and check that the vertical bar around `lblQuestion` has a maximum above 0, and that a one-word reply in a roomy panel leaves it at 0. It should then move the bar, call `refresh()` on the unchanged session and find the value unchanged, and open another clue and find it back at 0. A last check should call `scaleType` with a large base font and require the area's minimum height to be at least the label's line spacing plus 14.

@@ -4,6 +4,9 @@
  * rewrites them from the session, while updateCountdown() redoes only the two timer lines and can
  * be called alone as time passes. The methods read the session afresh on each call, and clicks go
  * back to it through PostToSession, so a click's effect appears here only with a later refresh.
+ *
+ * The answer and the reply each lie in a scroll area: a text too long for its share of the panel
+ * neither makes the panel grow nor loses its end, but can be scrolled.
  */
 #include "console/CluePanel.h"
 
@@ -16,9 +19,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pryx {
+
+namespace {
+
+// What the style sheets of lblAnswer and lblQuestion add to the height of their text: 6 pixels of
+// padding and 1 pixel of border, above and below.
+constexpr int kTextBoxExtra = 2 * (6 + 1);
+// The least height of the answer's and the reply's areas; large type raises it (FitAreaToType).
+constexpr int kLeastAreaHeight = 40;
+
+// Puts a word-wrapped label into a scroll area of its own and returns the area, for the layout.
+// The label is as tall as its text needs, and at least as tall as the area.
+QScrollArea *NewTextArea(const QString &name, QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(name);
+    // The label's own style sheet draws the box around the text.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Ignoring the height hint keeps a long answer or reply from forcing the panel to grow. The
+    // two areas get their height from their equal stretch in the layout instead.
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    area->setMinimumHeight(kLeastAreaHeight);
+    // The wheel and the bar scroll it; it is no stop for the Tab key, and a click on the text does
+    // not take the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    return area;
+}
+
+// The area that NewTextArea made for the label: the label's parent is the area's viewport, and
+// the viewport's parent is the area.
+QScrollArea *TextAreaOf(const QLabel *label)
+{
+    return qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+}
+
+// Shows a new text from its first line. The same text again, as most refreshes bring it, leaves
+// the operator's place in it alone.
+void ShowFromTop(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    const QScrollArea *area = TextAreaOf(label);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+// Call it after the label's font has changed: the area keeps room for one full line, and one step
+// of its bar is one line.
+void FitAreaToType(const QLabel *label)
+{
+    const int line = label->fontMetrics().lineSpacing();
+    QScrollArea *area = TextAreaOf(label);
+    area->setMinimumHeight(qMax(kLeastAreaHeight, line + kTextBoxExtra));
+    area->verticalScrollBar()->setSingleStep(line);
+}
+
+} // namespace
 
 CluePanel::CluePanel(GameSession &session, Clock *clock, QWidget *parent)
     : QFrame(parent), session_(session), clock_(clock)
@@ -38,12 +102,8 @@
     for (QLabel *text : {lblAnswer, lblQuestion}) {
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Ignoring the height hint keeps a long answer or reply from forcing the panel to grow.
-        // The two labels get their height from their equal stretch in the layout instead, with 40
-        // pixels as the least.
-        text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-        text->setMinimumHeight(40);
-    }
+    }
+    // kTextBoxExtra counts the padding and the border given here.
     lblAnswer->setStyleSheet(QStringLiteral("background: #e6ecff; border: 1px solid #8aa0e6; padding: 6px;"));
     lblQuestion->setStyleSheet(QStringLiteral("background: #fff4cc; border: 1px solid #c9a400; padding: 6px;"));
     lblWagers = NewConsoleLabel(QStringLiteral("lblWagers"), this, QStringLiteral("Wagers"));
@@ -54,8 +114,8 @@
     lblClickWait->setWordWrap(true);
     layout->addWidget(lblClue);
     layout->addWidget(lblBuzz);
-    layout->addWidget(lblAnswer, 1);
-    layout->addWidget(lblQuestion, 1);
+    layout->addWidget(NewTextArea(QStringLiteral("scrAnswer"), lblAnswer, this), 1);
+    layout->addWidget(NewTextArea(QStringLiteral("scrQuestion"), lblQuestion, this), 1);
     layout->addWidget(lblWagers);
     auto *timers = new QHBoxLayout;
     timers->addWidget(lblCountdown, 1);
@@ -103,8 +163,8 @@
     else if (clue.final && anyClue)
         heading += QStringLiteral("  \u2014  FINAL");
     lblClue->setText(heading);
-    lblAnswer->setText(anyClue ? QStringLiteral("Answer: ") + clue.answer : QStringLiteral("Answer: \u2014"));
-    lblQuestion->setText(anyClue ? QStringLiteral("Reply: ") + clue.question : QStringLiteral("Reply: \u2014"));
+    ShowFromTop(lblAnswer, anyClue ? QStringLiteral("Answer: ") + clue.answer : QStringLiteral("Answer: \u2014"));
+    ShowFromTop(lblQuestion, anyClue ? QStringLiteral("Reply: ") + clue.question : QStringLiteral("Reply: \u2014"));
     lblAnswer->setToolTip(clue.answer);
     lblQuestion->setToolTip(clue.question);
 
@@ -227,6 +287,9 @@
     lblClue->setFont(ScaledFont(base, 1.15, true));
     lblAnswer->setFont(ScaledFont(base, 1.25));
     lblQuestion->setFont(ScaledFont(base, 1.25, true));
+    // Each label is measured by itself, since the reply is bold and the answer is not.
+    for (const QLabel *text : {lblAnswer, lblQuestion})
+        FitAreaToType(text);
     lblCountdown->setFont(ScaledFont(base, 1.2, true));
     lblClickWait->setFont(ScaledFont(base, 1.0));
     cmdTv->setFont(ScaledFont(base, 1.2, true));
